The prop tests leave gaps around the line a prop is saved to. The rebuild test compares a single mesh handle with the source road, so a line that loses any of the other handles still passes. A road bent by a real join is not rebuilt from its line, a line that does not read is not tried, and debris is compared by piece count without checking that a seed gives the same places again. Cover these cases, because shared maps depend on them. Keep the existing checks at least as strict.

The rebuild test saves a road to a line with Serialize, then feeds that line to a second road with Deserialize. Before saving, it raises the left handle of the first joint by 0.5. Afterwards it compares exactly that one handle, within 1e-3. The same test expects 18 items in the line and describes them as 16 items plus one record per joint with both handles, so a road has two joints and four handles. Three of the four are never looked at.

The cause is that the check is written out by hand for snapPoints[0].leftAffector. Suppose the fourth handle, the right one of the second joint, is rebuilt by turning with the prop instead of being read from the line. The copy's yaw is 0.7 degrees less than the road's, and the existing comment puts the resulting shift at about 0.012 for a handle 1 unit off the axis. Today the test passes, because the distance it measures belongs to another handle. When all four are compared, a distance of 0.012 against a limit of 0.001 fails and the message gives index 3.

I want one way to collect handles, so I add handlePositions next to debrisPositions, in the same shape: it walks the joints in order and pushes the left handle, then the right one. World positions are the right quantity here, because the copy's yaw is deliberately different from the road's. Local positions would legitimately differ between the two props even when the bend is rebuilt correctly.

Comparing two lists of positions is needed in several tests, so expectSamePositions does it once. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour, and then checks each distance against a tolerance given by the caller. An ASSERT in a void helper returns only from the helper, which is fine here: the failure is still recorded, and the remaining checks in the test do not depend on the lists matching.

In the rebuild test I read the handles from the source road after the one handle has been raised, so the list includes the deliberate displacement. I also assert that it has four entries. Without that, a prop that lost its joints on both sides would compare two empty lists, and that comparison would pass. The prop's own position gets a check as well, since the copy starts at the origin and has to take its place from the line.

A handle moved by setPosition is a convenient stand-in for a bend, but in a real map the bend comes from DoSnapping. I therefore add a case that joins two roads with the same placement as the joining test, saves the joined road and rebuilds it. The copy is first placed at z = 100, away from the pair, and the test never calls DoSnapping on it, so matching handles have to come from the line. The joined road's handles are read again after the rebuild, which is safe because nothing in the test touches that road after it is saved.

The next gap is refusal. Prop.h promises that Deserialize returns false and changes nothing when the line does not read. That matters because map texts are shared between players, and a half-applied line would leave a prop in a state nobody saved. I use two bad lines: the text "not a prop", and a valid line cut off before its first separator. The second is worth having because it begins correctly and lacks everything after the first item.

For the refusal case, checking the return value alone is too weak, since a reader could apply a few fields and then give up. I compare the serialized line before and after, which covers the saved state in one go. The debris and handle positions are compared too, because those are objects in the scene and could move or vanish while the saved numbers stay the same. A SCOPED_TRACE names the bad line, so a failure says which of the two inputs caused it.

I considered cutting the valid line at its midpoint, and decided against it. Where that cut falls depends on how long each number is printed, so the test could end up exercising a different part of the reader after an innocent change of formatting. Cutting before the first separator always leaves a single item.

The last gap is debris. The rebuild test compares the seed, the count and the number of pieces, but not where the pieces land. Comparing places between the two roads there would be wrong, because their yaws differ by 0.7 degrees and the debris areas presumably turn with the prop. What the line relies on is that PlaceDebris is repeatable for a given seed, and that can be tested on one prop that stands still.

So I scatter three pieces with seed 5, then three with seed 6, then three with seed 5 again. The first and last lists must agree within 1e-4, and the middle one must differ from the first. The scatter in between does useful work: it shows that the earlier pieces are replaced and that generator state left behind by another seed does not leak into the result. The asserted non-empty first list keeps the comparison from being vacuous.

Placing debris probably queries the physics world to find the surface under each piece. I therefore call Physics::syncTransforms before the first scatter, so that every scatter sees the same synced pose. Without it, the first scatter might run against a stale pose and the last against a current one, and the test would then fail for a reason unrelated to seeds.

The existing check on a thousand pieces stays where it is. It uses std::max, and the helpers and tests use std::vector and std::string, so I include those standard headers directly instead of relying on whatever the project headers bring in. The opening comment of the file lists what the tests do, and I extend it to mention bends, refused lines and repeated scatter. Production code does not change: these cases rest on what Prop.h states and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Places single props from the asset table and checks what they do in a scene. Two neighbours are
  * joined at their snap points and released again, a prop is written to a line from which another
- * is rebuilt, and one is baked down to plain geometry. The joining tests sync the physics world
+ * is rebuilt with its bends, a line that does not read is refused, debris is scattered again from
+ * its seed, and a prop is baked down to plain geometry. The joining tests sync the physics world
  * after placing and before DoSnapping, so that it is up to date with the new positions.
  */
 #include "maps/Prop.h"
@@ -15,6 +16,10 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -55,6 +60,24 @@
     return out;
 }
 
+// World positions of the mesh handles: the left, then the right one of each joint in turn.
+std::vector<Vector3> handlePositions(const Prop& prop)
+{
+    std::vector<Vector3> out;
+    for (const SnapPoint& joint : prop.snapPoints) {
+        out.push_back(joint.leftAffector->position());
+        out.push_back(joint.rightAffector->position());
+    }
+    return out;
+}
+
+void expectSamePositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(Vector3::distance(actual[i], expected[i]), tolerance) << "at index " << i;
+}
+
 } // namespace
 
 TEST_F(Props, ARoadPieceJoiningOneWithTwoJointsIsPulledLevelAndBends)
@@ -97,6 +120,8 @@
     road->snapPoints[0].leftAffector->setPosition(road->snapPoints[0].leftAffector->position() + Vector3(0, 0.5f, 0));
     const std::string line = road->Serialize();
     EXPECT_EQ(text::split(line, '|').size(), 18u) << "16 items and one record per joint with both handles";
+    const std::vector<Vector3> handles = handlePositions(*road);
+    ASSERT_EQ(handles.size(), 4u) << "two joints with two handles each";
     const std::vector<Vector3> debris = debrisPositions(*road);
     ASSERT_FALSE(debris.empty());
 
@@ -108,16 +133,68 @@
     EXPECT_EQ(copy->debrisCount, road->debrisCount);
     const std::vector<Vector3> again = debrisPositions(*copy);
     ASSERT_EQ(again.size(), debris.size());
+    EXPECT_LT(Vector3::distance(copy->transform()->position(), road->transform()->position()), 1e-3f);
     // The copy's yaw is 0.7 degrees less, which would shift a handle 1 unit off the axis by about
-    // 0.012, so the line must carry the handle's own place.
-    EXPECT_LT(
-        Vector3::distance(copy->snapPoints[0].leftAffector->position(), road->snapPoints[0].leftAffector->position()),
-        1e-3f);
+    // 0.012, so the line must carry every handle's own place.
+    expectSamePositions(handlePositions(*copy), handles, 1e-3f);
 
     // A shared line asking for a thousand pieces gets the prop's own most.
     copy->PlaceDebris(5, 1000);
     // The cap never falls below 3: a prop whose maxDebrisCount is 2 still gets 3 pieces.
     EXPECT_EQ(copy->debrisCount, std::max(copy->maxDebrisCount, 3));
+}
+
+TEST_F(Props, AJoinedRoadRebuiltFromItsLineKeepsItsBend)
+{
+    Prop* a = place("Road", {0, 0, 0});
+    Prop* b = place("Road", {0, 1, 10.5f});
+    ASSERT_TRUE(a && b);
+    Physics::syncTransforms();
+    ASSERT_TRUE(b->DoSnapping());
+    const std::string line = b->Serialize();
+
+    // The copy is placed away from the pair and DoSnapping is not called on it, so its bend must
+    // come from the line.
+    Prop* copy = place("Road", {0, 0, 100});
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->Deserialize(line, LevelEditorTools::editorResources()->limits()));
+    EXPECT_LT(Vector3::distance(copy->transform()->position(), b->transform()->position()), 1e-3f);
+    expectSamePositions(handlePositions(*copy), handlePositions(*b), 1e-3f);
+}
+
+TEST_F(Props, ALineThatDoesNotReadIsRefusedAndChangesNothing)
+{
+    Prop* road = place("Road", {20, 0, 30}, 45.0f);
+    ASSERT_TRUE(road);
+    const std::string line = road->Serialize();
+    const std::vector<Vector3> handles = handlePositions(*road);
+    const std::vector<Vector3> debris = debrisPositions(*road);
+
+    // The second line starts well but ends before its first separator.
+    for (const std::string& bad : {std::string("not a prop"), line.substr(0, line.find('|'))}) {
+        SCOPED_TRACE("line: " + bad);
+        EXPECT_FALSE(road->Deserialize(bad, LevelEditorTools::editorResources()->limits()));
+        EXPECT_EQ(road->Serialize(), line);
+        expectSamePositions(handlePositions(*road), handles, 1e-4f);
+        expectSamePositions(debrisPositions(*road), debris, 1e-4f);
+    }
+}
+
+TEST_F(Props, DebrisFallsInTheSamePlacesForTheSameSeed)
+{
+    Prop* road = place("Road", {0, 0, 0});
+    ASSERT_TRUE(road);
+    // Synced first, so that every scatter meets the same physics world.
+    Physics::syncTransforms();
+    road->PlaceDebris(5, 3);
+    const std::vector<Vector3> first = debrisPositions(*road);
+    ASSERT_FALSE(first.empty());
+
+    // Another seed in between must neither leave pieces behind nor affect the next scatter.
+    road->PlaceDebris(6, 3);
+    EXPECT_NE(debrisPositions(*road), first);
+    road->PlaceDebris(5, 3);
+    expectSamePositions(debrisPositions(*road), first, 1e-4f);
 }
 
 TEST_F(Props, BakingLeavesStaticGeometryWithColliders)
